`rmtool image` and `rmtool gray16` print only the totals of a whole picture. Those totals are the same when rows are flipped or pixels have moved, and when they do differ they don't say where. Let both commands take an optional rectangle in pixels, `X Y W H`, after `FILE` and total just that part, still printing the size of the whole image. A rectangle that isn't whole pixels, is empty or reaches outside the image should fail with one line on stderr and exit code 1. Calls with `FILE` alone must print what they print today.

Both commands exist so that decoded data can be checked without a window, and both reduce a picture to totals. `rmtool_image` adds up each channel over `w * h` pixels, and `rmtool_gray16` does the same with a single `sum`. Addition ignores order, so the totals say nothing about where a value sits. A decoder that delivers its rows upside down passes this check, and a total that is wrong gives no hint about which part of the picture to look at.

A small example shows it. Take a 2 x 2 gray image whose first row is 10 20 and whose second row is 30 40. Today `rmtool image` prints `2 2 100 100 100 1020`, because gray counts in each colour and the missing alpha counts as 255 per pixel. With the two rows swapped it prints exactly the same line. With the rectangle `0 0 2 1` the first image gives `2 2 30 30 30 510` and the swapped one gives `2 2 70 70 70 510`, so the flip is plain.

I considered printing something that depends on order, such as a hash of the pixels. It would catch the flip, but it would not locate a fault, and it would either change the output line or need a switch of its own. A rectangle keeps the numbers easy to work out by hand, and halving it a few times narrows a mismatch down to a few pixels. It also suits heights in 16-bit gray, where I usually want to know about one corner of the terrain.

The arguments stay positional, as they are in the other `rmtool` commands that take coordinates. Each command accepts either one argument or five, and any other count still ends in the usage line, which now mentions `[X Y W H]`. With one argument, `read_region` fills in the whole picture, so the loop visits pixels 0 to `w * h - 1` in the same order as now and the output is unchanged. The first two numbers printed remain the size of the whole image even when a rectangle is given, because that size is part of what is being checked and the caller already knows the rectangle.

For parsing I use `rmtool_parse_number`, which `rmtool.h` already declares and which accepts only a finite number that fills the whole text. It delivers a `double`, so `read_pixels` has to check the range before it compares the value with its conversion to `int`; a huge number would otherwise make that conversion undefined. The order of the tests in the condition takes care of this, since `||` stops at the first one that holds. A value such as 1.5 passes the range test and then fails the comparison.

The limits depend on each other. X may run from 0 to `width - 1` and Y from 0 to `height - 1`, while W runs from 1 to `width - r->x` and H from 1 to `height - r->y`. Because `&&` evaluates from left to right, X and Y are already stored when the limits for W and H are computed. Nothing has to add X and W first, so there is no sum that could overflow. I prefer failing to clipping the rectangle: a clipped one would silently total fewer pixels than were asked for, which is a poor trait in a checking tool.

The rectangle can be judged only once the size is known, so the image is decoded first and an unreadable file still gets its own message. That means a bad rectangle is found while the pixel block is held, and both commands therefore free it before they return 1. Nothing reaches standard output in that case.

For the loops I keep the single counter and map it through `SumRegion::index`. In a picture 4 pixels wide, the rectangle `1 1 2 2` maps counters 0 to 3 to the pixels 5, 6, 9 and 10, which are the middle two columns of rows 1 and 2. This costs a division per pixel, which two nested loops would avoid, but the code that expands gray and alpha stays as it is and both commands share one formula. For a command that runs once per picture I accept that.

A test should pin down the flipped pair above, a rectangle that touches the right and bottom edges, and the full rectangle giving the same line as `FILE` alone. It should also cover the failures: W of 0, a negative X, a fraction, and a rectangle one pixel too wide. The command table's own usage strings probably still show the short form, which remains a valid call, so they can follow separately.

@@ -1,5 +1,8 @@
 // rmtool image FILE and rmtool gray16 FILE: decode an image the way the game does and
 // print its size and channel sums, so that data can be checked without a window.
+// With X Y W H after FILE only that rectangle is summed (pixels from the left of the
+// file's first row), which tells where two pictures differ; the size printed stays the
+// whole image's.
 #include "tools/rmtool/rmtool.h"
 
 #include "engine/image.h"
@@ -37,12 +40,44 @@
     *channels = 4;
     return image_read_rgba(name, pixels, w, h);
 }
+
+// The rectangle that is summed.
+struct SumRegion {
+    int x, y, w, h;
+    // Where the region's pixel i, counted row by row, lies in a picture of that width.
+    size_t index(size_t i, int width) const { return (y + i / w) * width + x + i % w; }
+};
+
+// A whole number from low to high; 0 otherwise. The range is tested before the cast.
+int read_pixels(const char* text, int low, int high, int* out)
+{
+    double v = 0;
+    if (!rmtool_parse_number(text, &v) || v < low || v > high || v != static_cast<int>(v))
+        return 0;
+    *out = static_cast<int>(v);
+    return 1;
+}
+
+// The region of "FILE [X Y W H]", the whole picture without the numbers. 0 after a line on
+// stderr when it is empty, not in whole pixels or not inside the picture.
+int read_region(int argc, char** argv, int width, int height, SumRegion* r)
+{
+    *r = { 0, 0, width, height };
+    if (argc == 1)
+        return 1;
+    if (read_pixels(argv[1], 0, width - 1, &r->x) && read_pixels(argv[2], 0, height - 1, &r->y)
+        && read_pixels(argv[3], 1, width - r->x, &r->w) && read_pixels(argv[4], 1, height - r->y, &r->h))
+        return 1;
+    fprintf(stderr, "rmtool: no region %s %s %s %s in a %d x %d image\n", argv[1], argv[2], argv[3],
+            argv[4], width, height);
+    return 0;
+}
 } // namespace
 
 int rmtool_image(int argc, char** argv)
 {
-    if (argc != 1) {
-        fprintf(stderr, "usage: rmtool image FILE\n");
+    if (argc != 1 && argc != 5) {
+        fprintf(stderr, "usage: rmtool image FILE [X Y W H]\n");
         return 1;
     }
     uint8_t* pixels = nullptr;
@@ -53,9 +88,14 @@
     }
     // As RGBA: gray in every colour channel, alpha 255 where the file has none.
     unsigned long long sums[4] = { 0, 0, 0, 0 };
-    const size_t n = static_cast<size_t>(w) * h;
+    SumRegion r;
+    if (!read_region(argc, argv, w, h, &r)) {
+        free(pixels);
+        return 1;
+    }
+    const size_t n = static_cast<size_t>(r.w) * r.h;
     for (size_t i = 0; i < n; i++) {
-        const uint8_t* p = pixels + i * channels;
+        const uint8_t* p = pixels + r.index(i, w) * channels;
         for (int c = 0; c < 3; c++)
             sums[c] += p[channels == 1 ? 0 : c];
         sums[3] += channels == 4 ? p[3] : 255;
@@ -67,8 +107,8 @@
 
 int rmtool_gray16(int argc, char** argv)
 {
-    if (argc != 1) {
-        fprintf(stderr, "usage: rmtool gray16 FILE\n");
+    if (argc != 1 && argc != 5) {
+        fprintf(stderr, "usage: rmtool gray16 FILE [X Y W H]\n");
         return 1;
     }
     uint16_t* samples = nullptr;
@@ -78,9 +118,14 @@
         return 1;
     }
     unsigned long long sum = 0;
-    const size_t n = static_cast<size_t>(w) * h;
+    SumRegion r;
+    if (!read_region(argc, argv, w, h, &r)) {
+        free(samples);
+        return 1;
+    }
+    const size_t n = static_cast<size_t>(r.w) * r.h;
     for (size_t i = 0; i < n; i++)
-        sum += samples[i];
+        sum += samples[r.index(i, w)];
     free(samples);
     printf("%d %d %llu\n", w, h, sum);
     return 0;
